When a JSON body is malformed, the refusal gives the parser's message and a byte offset, and nothing else. In a body with nested objects or arrays, a client then has to count bytes to find which value was wrong. Please make this refusal also name the member or element being read when the parse failed, as a JSON Pointer such as `/drives/1/label`, after the existing text. When the failure lies in no particular member or element, the text should stay as it is today. Duplicate-field refusals and the set of accepted bodies must not change.

When the first pass over the text fails and no duplicate field was found, parse_document returns ec.message(), the words " at byte " and the value of consumed. That is precise for a program, but awkward for a person. The offset counts bytes of the decoded text, so a client that sent a formatted or compressed body has to reproduce that text and count through it before it knows which value is wrong.

The cause is that DuplicateKeyCheck keeps too little state to say more. It counts open containers in depth_, and it gathers a key only when depth_ is 1. Below that depth it ignores keys entirely, and its callbacks for strings, numbers, booleans and null simply return true. When the parser stops, nothing remembers which member or which array element was in progress.

The streaming handler is still the right place for the answer. It sees the start and end of each container, each key and each finished scalar, in document order, and it stops exactly where the parser stops. Another way would be to scan the text again from the start up to consumed, but that means a second, hand-written JSON scanner that has to agree with the library about strings and escapes. The tree parser does not help either, because it runs only after the first pass has succeeded.

I therefore replace the depth counter with a stack of levels, one for each open object or array. A level records whether it is an array, how many values have finished in it, and the key whose value is being read. The size of the stack takes over the meaning of depth_, so the duplicate check applies when exactly one level is open, which is the same condition as before.

The notation should be JSON Pointer, since it is a published format and has no ambiguity. A dotted path such as drives.1.label cannot distinguish a dot in a key from a separator. JSON Pointer has the same problem with the slash, but it defines the solution: a tilde in a key is written ~0 and a slash is written ~1. Walking each key one character at a time and substituting those two is enough.

As an example, take the body {"drives":[{"label":"a"},{"label":tru}]}. Under the present code the description is the library's message followed by the byte offset. Under the new code the same text is followed by " in `/drives/1/label`". The outer object has the key drives pending, the array has one finished element, and the inner object has the key label pending, which gives those three parts in that order.

The index needs care, because an element has no opening event of its own when it is a scalar. Counting finished values solves this: after one element has finished, the count is 1, which is also the index of the next element. So {"a/b":[1,]} is reported at `/a~1b/1`, the position where another element was expected. The array is thus always named with the element being read or expected, which is a sensible reading even when the actual mistake is a missing comma.

A container also counts as a value of the level around it. When an object or array ends, its level has to be removed first, and only then does the surrounding level count one more finished value and forget its pending key. In the reverse order, the count would go to the level that is about to disappear, and every element after a nested object would get an index that is too low.

Objects need the pending key cleared once its value is complete. Otherwise {"a":{"b":1 "c":2}} would blame b, although the value of b was read without trouble. With the key cleared, the pointer is `/a`, the object in which the separator is missing. For the truncated body {"a":1 there is no pending key and no outer level, so the pointer is empty and the description stays exactly as it is today.

The key has to be optional and not merely an empty string, because an empty key is legal JSON. A failure in the value of {"":tru} should give the pointer `/`, and that differs from having no member in progress. The pointer as a whole can then be tested with empty(), since any named member or element contributes at least a slash.

Keys now have to be gathered at all depths, including those that arrive in parts, so the depth condition in on_key_part goes away. In on_key the comparison with earlier keys stays restricted to the first level. If it were to cover nested objects too, bodies that are accepted today would be refused, which is a separate decision. The top-level key is copied into keys_ and then moved into its level, while a nested key is only moved.

The duplicate report must keep its text. parse_document tests duplicate() before it builds the positional description, so a repeated top-level field still returns the same message with no pointer appended. The handler also returns false before it stores the repeated key in the level, so the two kinds of report do not mix.

The pointer names keys but never values, and I want to keep it that way. An excerpt of the text around the offset would also help a client, but it could repeat a secret from the body into a response that somebody logs. A very long key does make a long answer, as it already does in the duplicate message, and a shortened pointer would no longer identify the member, so I leave keys whole. The conversion failures that read_json passes to deserialize_refusal are a different case and keep their text.

Tests should pin the suffix for a nested member, for an array element that follows a finished object, and for a key that contains both a slash and a tilde. They should also check that a top-level failure between members has no suffix, that a repeated top-level field keeps its message, and that a repeated nested key is still accepted. A check that looks only at the start of the description still holds, because the pointer comes last. The comments that describe the first pass as looking only for repeated keys have to be updated as well.

@@ -3,13 +3,15 @@
  * media type gives 400, too large gives 413, and unreadable, undecodable or malformed bodies give
  * 400. read_json_body checks Content-Type, refuses a declared length over the limit before
  * reading, reads the raw body under the limit, undoes any Content-Encoding under the same limit,
- * and then parses. Parsing takes two passes over the text: a streaming handler that only looks for
- * repeated top-level keys, then the tree parser that builds the value.
+ * and then parses. Parsing takes two passes over the text: a streaming handler that looks for
+ * repeated top-level keys and follows which member or element is being read, so that a syntax
+ * error can name it, then the tree parser that builds the value.
  */
 #include "http/json_body.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <boost/beast/http/field.hpp>
@@ -42,7 +44,9 @@
 }
 
 // A streaming pass that builds nothing and fails on a key that appears twice
-// in the top-level object, which the tree parser would quietly collapse.
+// in the top-level object, which the tree parser would quietly collapse. It
+// also follows the position inside the document, so that a failure can be
+// described by the member or element it happened in.
 class DuplicateKeyCheck {
  public:
   // basic_parser reads these limits from the handler type; with the largest size_t, the check pass
@@ -54,49 +58,97 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  // depth_ counts open objects and arrays together, so depth 1 means directly inside the outermost
-  // container; keys of objects nested in a top-level array sit at depth 2 and are not recorded.
-  bool on_object_begin(json::error_code&) { return ++depth_, true; }
-  bool on_object_end(std::size_t, json::error_code&) { return --depth_, true; }
-  bool on_array_begin(json::error_code&) { return ++depth_, true; }
-  bool on_array_end(std::size_t, json::error_code&) { return --depth_, true; }
+  // levels_ holds open objects and arrays together, so one level means directly inside the
+  // outermost container; keys of objects nested in a top-level array sit at the second level and
+  // are not compared.
+  bool on_object_begin(json::error_code&) { return open_level(false); }
+  bool on_object_end(std::size_t, json::error_code&) { return close_level(); }
+  bool on_array_begin(json::error_code&) { return open_level(true); }
+  bool on_array_end(std::size_t, json::error_code&) { return close_level(); }
   bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
     // A key that is split across input buffers arrives as parts before on_key; the parts are
-    // gathered so the whole key is compared.
-    if (depth_ == 1) key_.append(part.data(), part.size());
+    // gathered so the whole key is compared and reported.
+    key_.append(part.data(), part.size());
     return true;
   }
   bool on_key(json::string_view part, std::size_t, json::error_code& ec) {
-    if (depth_ != 1) return true;
     key_.append(part.data(), part.size());
-    // Keys are compared exactly as the parser delivers them, so "a" and "A" are different fields.
-    if (std::ranges::find(keys_, key_) != keys_.end()) {
-      duplicate_ = key_;
-      // Setting ec and returning false stops basic_parser with that error; the stored duplicate_
-      // lets parse_document report the field name instead of the generic syntax message.
-      ec = json::error::syntax;
-      return false;
+    if (levels_.size() == 1) {
+      // Keys are compared exactly as the parser delivers them, so "a" and "A" are different fields.
+      if (std::ranges::find(keys_, key_) != keys_.end()) {
+        duplicate_ = key_;
+        // Setting ec and returning false stops basic_parser with that error; the stored duplicate_
+        // lets parse_document report the field name instead of the generic syntax message.
+        ec = json::error::syntax;
+        return false;
+      }
+      keys_.push_back(key_);
     }
-    // key_ is moved out and then cleared, so the next key starts empty.
-    keys_.push_back(std::move(key_));
+    // key_ is moved into its level and then cleared, so the next key starts empty.
+    levels_.back().key = std::move(key_);
     key_.clear();
     return true;
   }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
+  bool on_string(json::string_view, std::size_t, json::error_code&) { return finish_value(); }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
-  bool on_double(double, json::string_view, json::error_code&) { return true; }
-  bool on_bool(bool, json::error_code&) { return true; }
-  bool on_null(json::error_code&) { return true; }
+  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return finish_value(); }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return finish_value(); }
+  bool on_double(double, json::string_view, json::error_code&) { return finish_value(); }
+  bool on_bool(bool, json::error_code&) { return finish_value(); }
+  bool on_null(json::error_code&) { return finish_value(); }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
   [[nodiscard]] const std::string& duplicate() const noexcept { return duplicate_; }
 
+  // The JSON Pointer (RFC 6901) of the member or element being read. Between the members of an
+  // object it names that object, so it is empty between the members of the top-level one.
+  [[nodiscard]] std::string pointer() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        path += '/' + std::to_string(level.index);
+      } else if (level.key) {
+        path += '/';
+        // "~" and "/" are special in a pointer, so inside a key they are written ~0 and ~1.
+        for (const char c : *level.key) {
+          if (c == '~') path += "~0";
+          else if (c == '/') path += "~1";
+          else path += c;
+        }
+      }
+    }
+    return path;
+  }
+
  private:
-  int depth_ = 0;
+  // One open object or array and how far the parser has come in it.
+  struct Level {
+    bool is_array = false;
+    // Values finished so far; in an array also the index of the element being read or expected.
+    std::size_t index = 0;
+    // The member whose value is being read; unset between members.
+    std::optional<std::string> key;
+  };
+
+  bool open_level(bool is_array) {
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
+  // A finished container is itself a finished value of the level around it.
+  bool close_level() {
+    levels_.pop_back();
+    return finish_value();
+  }
+  bool finish_value() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().key.reset();
+    return true;
+  }
+
+  std::vector<Level> levels_;
   std::string key_;
   std::vector<std::string> keys_;
   std::string duplicate_;
@@ -119,7 +171,10 @@
   const std::size_t consumed = check.write_some(false, text.data(), text.size(), ec);
   if (ec) {
     if (!check.handler().duplicate().empty()) return std::unexpected("duplicate field `" + check.handler().duplicate() + "`");
-    return std::unexpected(ec.message() + " at byte " + std::to_string(consumed));
+    std::string description = ec.message() + " at byte " + std::to_string(consumed);
+    // The pointer names keys and indexes only, so no value from the body is repeated.
+    if (const std::string pointer = check.handler().pointer(); !pointer.empty()) description += " in `" + pointer + "`";
+    return std::unexpected(std::move(description));
   }
   // Runs only on text that the first pass accepted, using the default storage.
   json::parser parser(json::storage_ptr(), parse_options());
